Freeing a values collection trusts the chunk tags completely. If an end word lands in the wrong slot, the walk stops early, the remaining values and chunks leak, and nothing is reported. Freeing should confirm that what it walked agrees with the collection's own value count and tail chunk, and stop the engine through the usual assertion when they disagree. Intact collections, including empty ones, must be freed as before.

ecma_free_values_collection takes the head chunk from the header, gives the header back, and then follows tags until a link word decodes to NULL. The header also holds value_count and tail_chunk_cp, which say how long the chain should be and where it should end, but this function drops both without looking at them. Callers walk collections through plain ecma_value_t pointers from the iterator functions, so a stray write through such a pointer can put a tag-7 word where a value belongs. Freeing is the last moment when that damage can still be tied to the collection it happened in.

Take seven values, which fill a first chunk with five and a second with two. If slot 3 of the first chunk holds the bare end word 7, the present loop releases three values, reads NULL as the next chunk, frees the first chunk and returns normally. The value in slot 4 and the whole second chunk stay allocated. With the new checks, the remaining count is 4 at that point and the chunk is not the recorded tail, so the assertion fires before the chunk is released. If the end word instead sits in slot 1 of the second chunk, the tail matches, but one value is still outstanding, and the check after the outer loop stops the engine.

I read the count and the tail before the header is released, because afterwards they are gone. The count goes down once per visited value, and the check that it is above zero comes before the value is released, so a walk that runs longer than the count stops before it drops a reference the collection does not account for. A link is accepted only after a full run of ECMA_COLLECTION_CHUNK_ITEMS values, since a link in any earlier slot means a value has been overwritten.

I could let value_count drive the loop in place of the tags, but then a wrong tag would simply be ignored, and the links would still have to be read from the chunks. Keeping the tag walk and comparing it with the header uses two independent records of the same chain. A separate checking pass before freeing would detect problems before any value is released, but it would read each chunk twice, and a failed ZORVY_ASSERT does not return anyway. The cost here is one comparison and one decrement per value, plus a few comparisons per chunk.

An empty collection has no head chunk, so the outer loop is skipped and the final check sees a count of 0. The checks do not depend on flags, so they also cover ECMA_COLLECTION_NO_VALUE_COPY, where no value is released. The comment at the top says that freeing ignores the value count, so it has to change too. Tests should free collections of 0, 1, 5, 6 and 10 values, plus the two damaged seven-value cases, which must end in the assertion. It still has to be checked that no caller changes value_count directly; probably none does.

@@ -5,8 +5,10 @@
 
 // Stores value words in a chain of fixed-size chunks, where a word with the chunk tag ends each
 // chunk's run of values. Appending writes at the tail and moves the end word along, turning it
-// into a link when a new chunk is needed. Freeing and iterating start from the head and rely on
-// that tag alone, not on the value count, so a valid terminator must follow the last value.
+// into a link when a new chunk is needed. Freeing and iterating start from the head and find their
+// way by that tag alone, so a valid terminator must follow the last value. Freeing also compares
+// its walk with the value count and the tail chunk, so that a damaged chain stops the engine
+// instead of leaking its remainder unnoticed.
 #define ECMA_COLLECTION_END_WORD ((ecma_value_t) ECMA_TYPE_COLLECTION_CHUNK)
 
 static_assert (ECMA_COLLECTION_END_WORD == 7);
@@ -98,6 +100,10 @@
   ZORVY_ASSERT (collection_p != NULL);
 
   ecma_values_chunk_t *chunk_p = zmem_cp_get_or_null<ecma_values_chunk_t> (collection_p->head_chunk_cp);
+  // What the header says about the chain, kept for checking the walk once the header is gone.
+  const ecma_values_chunk_t *tail_chunk_p = zmem_cp_get_or_null<ecma_values_chunk_t> (collection_p->tail_chunk_cp);
+  uint32_t remaining_count = collection_p->value_count;
+
   zmem_heap_free_block (collection_p, sizeof (ecma_values_collection_t));
 
   while (chunk_p != NULL)
@@ -110,6 +116,10 @@
     // about to be stored in it.
     do
     {
+      // Checked before the release, so that no value beyond the count loses a reference.
+      ZORVY_ASSERT (remaining_count > 0);
+      remaining_count--;
+
       if ((flags & ECMA_COLLECTION_NO_VALUE_COPY) == 0)
       {
         if ((flags & ECMA_COLLECTION_SKIP_OBJECT_REFS) != 0)
@@ -127,9 +137,23 @@
     // The link must be read before its chunk is released; the bare end word yields NULL and ends
     // the outer loop.
     ecma_values_chunk_t *next_chunk_p = (ecma_values_chunk_t *) ecma_get_collection_chunk_from_value (*item_p);
+
+    if (next_chunk_p != NULL)
+    {
+      // Only a full chunk has a link, and it is always in the extra slot.
+      ZORVY_ASSERT (item_p == chunk_p->items + ECMA_COLLECTION_CHUNK_ITEMS);
+    }
+    else
+    {
+      ZORVY_ASSERT (chunk_p == tail_chunk_p);
+    }
+
     zmem_heap_free_block (chunk_p, sizeof (ecma_values_chunk_t));
     chunk_p = next_chunk_p;
   }
+
+  // An end word too early in the tail chunk leaves values over, which the tail check cannot tell.
+  ZORVY_ASSERT (remaining_count == 0);
 }
 
 extern "C" ecma_value_t *
